When the on-map tool bar is placed for a named rectangle, nothing on it says which range it belongs to. Each button's tool tip gives only the action, so a user cannot check the name or extent before downloading or dismissing the range. For such a range, the tool tip of every button should still start with the action, then give the range's name, its X and Y limits and its size in map coordinates. Overlong names should be shortened, and a blank name left out. Closing the range should bring back the plain tool tips.

The rectangle overload of LoadingDownloadButtonIntoScene receives a name and a QRectF, so at that moment the program knows exactly which range the bar stands for. The bar itself does not pass this on. addButton calls setToolTip with the fixed text it is given, and the rectangle block only works out a position. The name goes into m_strCityName and the rectangle is used for placement, but a user hovering over a button learns only what the button does.

That matters because the buttons act on a whole range. A download is probably large, and closing discards the current selection. Before either click, it helps to confirm that this is the right city and roughly the right area. The extent also says something the name cannot, because two rectangles can carry the same name.

The obvious alternative is a label with the name inside the bar. I decide against it because the bar's scene item has fixed widths: kTwoButtonWidth is 84 and kThreeButtonWidth is 140, and the rectangle overload halves them to centre the bar. A label would force both the size and the offset to depend on the text and the font. If the sum came out a little too small, the tool bar could hide a button behind its extension arrow. Tool tips have room for several lines and leave the geometry of the bar alone.

I also consider passing the description through addButton when the buttons are created. That would mean InitToolBar has to know the rectangle, and its signature is declared outside this file. It is simpler to let the buttons be created with their plain tool tips and to extend these afterwards, once the rectangle overload knows that it has a scene item to place.

To do that safely, the plain text has to survive. If I appended to whatever button->toolTip() returns, a second call on the same bar would stack one description on top of another. So addButton also stores the action in a dynamic property, and setRangeToolTips always rebuilds the tool tip from that property. Calling it twice gives the same result as calling it once, and an empty description gives back the plain action.

The property also serves as a filter. A QToolBar owns an internal extension button, which is a QToolButton too, so findChildren returns it along with the real ones. It has no such property, so the action comes back empty and the loop passes over it. I therefore need no list of object names in the helper, and any button that addButton creates is covered.

The order of the lines in the tool tip is deliberate. The action stays alone on the first line, so the most important text is still what the user reads first. There is a technical reason as well: Qt decides whether a tool tip is rich text by looking for something like a tag before the first line break. With the name on a later line, a range called something like <b>1</b> is shown literally and not interpreted as markup.

Names come from the caller, so I do not trust their shape. simplified() folds line breaks and repeated spaces, which keeps the name on one line, and a name made only of whitespace becomes empty and is left out. A very long name would make the tool tip very wide, so it is elided in the middle at 240 pixels in the tool tip font. Eliding in the middle keeps both the start and the end, which is where similar names tend to differ.

For the coordinates I use neutral X and Y labels. The rectangle is in map coordinates, and these are probably degrees in some projections and metres in others, so wording such as longitude or a unit would sometimes be wrong. Six decimals are fine enough for degrees, and trailing zeros are dropped so that round values stay short. A tiny negative value such as -0.0000001 would round to -0, so coordinateText turns that into 0.

Take a button created with the tool tip 下载, the name 北京市 and a rectangle with left 115.4, top 39.4, width 2.1 and height 1.6. Today the tool tip is just 下载. With the new code it has five lines: 下载, then 名称：北京市, then X：115.4 ~ 117.5, then Y：39.4 ~ 41, then 大小：2.1 × 1.6. With an empty name and a rectangle from 0, 0 with width 100 and height 50, the name line is missing. The tool tip then reads 下载, X：0 ~ 100, Y：0 ~ 50 and 大小：100 × 50.

The overload without arguments is a different case. It places the bar at the feature's anchor and receives neither a name nor a rectangle. m_strCityName could still hold the name from an earlier rectangle at that point, and showing it would be worse than showing nothing. I leave the tool tips plain there and say why in a comment. This relies on InitToolBar building fresh buttons, which it probably does on each call when a graphics module is present.

Closing needs attention too. SlotCloseRange hides the scene item and clears m_strCityName, but it does not delete the bar at that point. If something later made the same bar visible again, it would still describe a range that is gone. Resetting the tool tips next to the clearing of the name keeps the two in step, and it happens before SigCloseRange is emitted, so a receiver already finds the plain state.

Both calls to setRangeToolTips sit where a scene item is known to exist. In the rectangle overload the call is inside the block that checks m_pSceneItem and m_pMapModule, and in SlotCloseRange it follows the hiding of the item. The bar is the widget of that item, so m_pToolBar should be valid in both places. Without a map module the bar is not placed or shown by this overload, so it needs no description either.

A test should place the bar for a named rectangle and compare the full tool tip of each button, including the network download button when it is offered. Further cases should cover a blank name, a name with angle brackets and a line break, a second placement with another rectangle, and a range placed without a rectangle. One more should close the range and expect only the action in the tool tips. The name limit depends on the font, so that check should look for a shortened name rather than an exact string.

@@ -4,7 +4,8 @@
  * download button for some map types and division levels. The two LoadingDownloadButtonIntoScene
  * overloads create the bar, place it at the feature's anchor or below a rectangle, and bind it to
  * the current object's graphics item. The buttons lead to SlotCloseRange, SlotDownRange and
- * SlotNetworkDownRange, while m_bToolBarShown and m_strCityName track the shown range.
+ * SlotNetworkDownRange, while m_bToolBarShown and m_strCityName track the shown range. For a
+ * rectangle, the tool tips of the buttons also describe the range until it is closed.
  */
 #include "OvCoordSystem/locate/Locate.h"
 
@@ -19,8 +20,14 @@
 #include "OvCoordSystem/host/widgets/ZuMessageBox.h"
 #include "OvCoordSystem/locate/LocateHost_p.h"
 
+#include <QFontMetrics>
+#include <QList>
+#include <QRectF>
+#include <QStringList>
 #include <QToolBar>
 #include <QToolButton>
+#include <QToolTip>
+#include <QVariant>
 
 namespace {
 const int kToolBarHeight = 24;
@@ -29,6 +36,12 @@
 // Scene-item widths of the tool bar with two and three buttons.
 const int kTwoButtonWidth = 84;
 const int kThreeButtonWidth = 140;
+// Widest range name in a tool tip, in pixels. Longer names are elided in the middle.
+const int kMaxToolTipNameWidth = 240;
+// Most decimal places of a map coordinate in a tool tip.
+const int kCoordinateDecimals = 6;
+// Dynamic property of a button that keeps its plain tool tip, the name of its action.
+const char kActionProperty[] = "rangeAction";
 
 // Normal, pressed and hover images of a button, from the host's resources.
 QString buttonStyleSheet(const char* normal, const char* pressed, const char* hover)
@@ -39,6 +52,61 @@
         .arg(QLatin1String(normal), QLatin1String(pressed), QLatin1String(hover));
 }
 
+// A map coordinate with at most kCoordinateDecimals places and no trailing zeros.
+QString coordinateText(double value)
+{
+    QString text = QString::number(value, 'f', kCoordinateDecimals);
+    while (text.endsWith(QLatin1Char('0')))
+        text.chop(1);
+    if (text.endsWith(QLatin1Char('.')))
+        text.chop(1);
+    // A tiny negative value is rounded to zero but keeps its sign.
+    if (text == QLatin1String("-0"))
+        text = QStringLiteral("0");
+    return text;
+}
+
+// Name, limits and size of a range for the tool tips, one line each. The labels name no unit,
+// because the rectangle is in the coordinates of the map.
+QString rangeDescription(const QString& name, const QRectF& rect)
+{
+    QStringList lines;
+    // Line breaks in the name become spaces, so it takes one line. A blank name takes none.
+    const QString shownName = name.simplified();
+    if (!shownName.isEmpty()) {
+        const QFontMetrics metrics(QToolTip::font());
+        lines << QStringLiteral("名称：%1")
+                     .arg(metrics.elidedText(shownName, Qt::ElideMiddle, kMaxToolTipNameWidth));
+    }
+    lines << QStringLiteral("X：%1 ~ %2")
+                 .arg(coordinateText(rect.left()), coordinateText(rect.right()));
+    lines << QStringLiteral("Y：%1 ~ %2")
+                 .arg(coordinateText(rect.top()), coordinateText(rect.bottom()));
+    lines << QStringLiteral("大小：%1 × %2")
+                 .arg(coordinateText(rect.width()), coordinateText(rect.height()));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Puts the description below the action in the tool tip of each button made by addButton. An
+// empty description brings back the plain tool tips.
+void setRangeToolTips(QToolBar* toolBar, const QString& description)
+{
+    const QList<QToolButton*> buttons = toolBar->findChildren<QToolButton*>();
+    for (QToolButton* button : buttons) {
+        // The extension button that QToolBar makes for itself has no action and is passed over.
+        const QString action = button->property(kActionProperty).toString();
+        if (action.isEmpty()) continue;
+        // The action has the first line to itself. Qt looks for rich text only before the first
+        // line break, so a name with angle brackets is shown as it is.
+        QString toolTip = action;
+        if (!description.isEmpty()) {
+            toolTip += QLatin1Char('\n');
+            toolTip += description;
+        }
+        button->setToolTip(toolTip);
+    }
+}
+
 QToolButton* addButton(QToolBar* toolBar, const char* objectName, const QString& toolTip, int width,
     const QString& styleSheet)
 {
@@ -46,6 +114,7 @@
     button->setObjectName(QLatin1String(objectName));
     button->setCursor(Qt::PointingHandCursor);
     button->setToolTip(toolTip);
+    button->setProperty(kActionProperty, toolTip);
     button->setStyleSheet(styleSheet);
     button->setFixedSize(width, kToolBarHeight);
     toolBar->addWidget(button);
@@ -127,6 +196,8 @@
     // The flag is set even when no scene item could be made.
     m_bToolBarShown = true;
     if (!m_pSceneItem) return;
+    // The tool tips stay plain: no rectangle is given here, and m_strCityName may still hold the
+    // name of an earlier range.
     CVector3D anchor;
     feature->GetAnchor(anchor);
     m_pSceneItem->SetPosition(anchor);
@@ -144,6 +215,7 @@
     InitToolBar();
 
     if (m_pSceneItem && m_pMapModule) {
+        setRangeToolTips(m_pToolBar, rangeDescription(name, rect));
         // Centred below the rectangle's centre.
         const int dx = IsNetworkDownloadOffered() ? -kThreeButtonWidth / 2 : -kTwoButtonWidth / 2;
         m_pSceneItem->SetPosition(
@@ -186,5 +258,7 @@
     m_pSceneItem->SetVisible(false);
     m_bToolBarShown = false;
     m_strCityName.clear();
+    // The hidden tool bar still exists and must not describe the closed range.
+    setRangeToolTips(m_pToolBar, QString());
     emit SigCloseRange();
 }
